The Rock Ridge tests check that a TF entry has the right size and the right flags byte, but they do not check what its three stamps say. If a record carried the modify and access times in swapped places, had the month off by one or had a wrong zone offset, those tests would still pass, and Linux readers would show wrong file times. The tests should confirm that the modify, access and attributes stamps give back the times they were written from. That should include moments around a year's end, a leap day and the year 2028. The result must not depend on the time zone of the build machine.

The TF branch in the record test makes two checks: the data is 1 + 3 * 7 bytes long, and the flags byte is 0x0E. Both concern the shape of the entry. The 21 bytes after the flags are counted but not read, so any content passes. The gap is easy to miss because the attributes at the top of that test use three distinct times, 1000000000, 1000000001 and 1000000002, which look chosen to tell the stamps apart.

The flags comment already fixes which stamps are present: modify, access and attributes. With one flags byte in front and 7 bytes per stamp, they start at data bytes 1, 8 and 15. Each 7-byte stamp should follow the ISO 9660 directory record form: years since 1900, month from 1, day, hour, minute, second, and a signed zone offset in quarter hours. I am relying on the writer probably using that form, since it is what readers of the disc expect.

The zone offset decides how the comparison has to work. A writer may store UTC with offset 0, or local time with the matching offset, and both are correct. Comparing against fixed bytes would tie the test to one of these choices and perhaps to the zone of the build machine. So I read the offset from the stamp, add it to the expected time, and compare the broken-down result with the other six bytes. A stamp whose clock fields and offset disagree still fails.

The opposite direction, turning the stamp back into a `std::time_t`, needs `timegm`, which is not in the C++ standard library, or some hand-written calendar arithmetic that could be wrong itself. `std::gmtime` is standard, and comparing field by field also makes a failure say whether the month or the hour is wrong. Its `tm_year` already counts from 1900, so only the month needs a + 1.

For the first time in the existing test, 1000000000 is 2001-09-09 01:46:40 UTC. With offset 0 the stamp should be 101, 9, 9, 1, 46, 40, 0. With an offset of two hours the last byte is 8 and the hour is 3, and `ExpectStamp` accepts that too, because it shifts the expected time by 7200 seconds first. If the access time stood in the modify place, the seconds byte would be 41. The present checks accept that, while the new one fails, because it expects 40.

That date is an ordinary one, so it says little about carries between fields. I therefore want a second test with moments where fields turn over. Each case writes a moment as the modify time, the second before it as the access time and the day before it as the attributes time. For 946684800, the modify time is the start of 2000 and the access time is 1999-12-31 23:59:59 in UTC, so the second before changes all six fields. The cases at 951782400 and 951868800 are the starts of 29 February and 1 March 2000.

The last case, 1830297600, is the start of 2028. Its year byte is 128, while the second before it has 127, so this pair would expose a year byte handled as signed somewhere. I stay below the 32-bit limit of `std::time_t` so that the constants are valid on every platform. I also avoid time zero, because these cases are about calendar fields and not about how an unset time might be treated.

Two details keep the checks dependable. The existing size check is an `EXPECT_EQ`, which lets the test carry on after a failure, so `ExpectStamp` asserts that 7 bytes are there before it reads any. The new test also counts the TF entries it finds in the record and expects exactly one, since a loop that met none would otherwise pass without comparing anything. The size and flags checks stay as they are.

@@ -1,8 +1,10 @@
 // The System Use entries of one directory record: what the record holds stays within 255 bytes,
-// the rest goes to continuation areas, and the pieces of a name join up to the name.
+// the rest goes to continuation areas, the pieces of a name join up to the name, and the stamps
+// give the entry's times back.
 
 #include "isowriter/RockRidge.h"
 
+#include <ctime>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -55,6 +57,27 @@
         d[at + 7] | d[at + 6] << 8 | d[at + 5] << 16 | static_cast<std::uint32_t>(d[at + 4]) << 24;
     EXPECT_EQ(le, be);
     return le;
+}
+
+// Checks that the 7-byte stamp at `at` stands for `when`: years since 1900, month from 1, day,
+// hour, minute, second, and the zone's offset from UTC in quarter hours (signed).
+void ExpectStamp(const std::vector<std::uint8_t>& d, std::size_t at, std::time_t when) {
+    SCOPED_TRACE("stamp at byte " + std::to_string(at));
+    ASSERT_LE(at + 7, d.size());
+    const int quarters = static_cast<std::int8_t>(d[at + 6]);
+    EXPECT_GE(quarters, -48);
+    EXPECT_LE(quarters, 52);
+    // The fields are the clock of the stamp's own zone, so the result does not depend on the zone
+    // the test runs in.
+    const std::time_t local = when + quarters * 15 * 60;
+    const std::tm* t = std::gmtime(&local);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(d[at], t->tm_year) << "year";
+    EXPECT_EQ(d[at + 1], t->tm_mon + 1) << "month";
+    EXPECT_EQ(d[at + 2], t->tm_mday) << "day";
+    EXPECT_EQ(d[at + 3], t->tm_hour) << "hour";
+    EXPECT_EQ(d[at + 4], t->tm_min) << "minute";
+    EXPECT_EQ(d[at + 5], t->tm_sec) << "second";
 }
 
 TEST(RockRidgeEntries, RecordsStayWithin255BytesAndNamesJoinAcrossTheContinuation) {
@@ -112,6 +135,9 @@
                     // selecting modify, access and attributes times.
                     EXPECT_EQ(e.data.size(), 1u + 3 * 7);
                     EXPECT_EQ(e.data[0], 0x0E);
+                    ExpectStamp(e.data, 1, attr.Modified);
+                    ExpectStamp(e.data, 8, attr.Accessed);
+                    ExpectStamp(e.data, 15, attr.Changed);
                 }
             }
         EXPECT_FALSE(open);
@@ -122,6 +148,35 @@
         EXPECT_EQ(sigs.rfind(root ? "SP PX TF " : "PX TF ", 0), 0u) << sigs;
         EXPECT_EQ(sigs.find("ER ") != std::string::npos, root) << sigs;
         EXPECT_EQ(sigs.find("CE ") != std::string::npos, c.continued) << sigs;
+    }
+}
+
+// Each moment goes in with the second before it and the day before it, so that the fields turn
+// over between the stamps of one record.
+TEST(RockRidgeEntries, StampsHoldWhereTheCalendarTurnsOver) {
+    const struct {
+        const char* name;
+        std::time_t when;
+    } cases[] = {
+        {"start of 2000", 946684800},
+        {"leap day", 951782400},
+        {"day after the leap day", 951868800},
+        {"start of 2028, year byte 128", 1830297600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TRRAttr attr =
+            RRAttrFromStat(S_IFREG | 0644, 0, 0, c.when, c.when - 1, c.when - 86400, true);
+        int found = 0;
+        for (const Entry& e : Entries(RecordSystemUse(attr, "a", TRRRecord::Named, 48).InRecord)) {
+            if (e.sig != "TF")
+                continue;
+            ++found;
+            ExpectStamp(e.data, 1, c.when);
+            ExpectStamp(e.data, 8, c.when - 1);
+            ExpectStamp(e.data, 15, c.when - 86400);
+        }
+        EXPECT_EQ(found, 1);
     }
 }
 
